The encoders and decoders for the protocol frames find their fields through bare numbers such as 33, 6 and 38. Each number is typed once for writing and again for reading, and nothing ties it to the size constants it depends on. If a field width changes, fields can silently overlap while the code still compiles. Please have the position of each field in the hello, login, login result, request, reply and data block frames stated in one place that encoding and decoding both use. A layout that does not exactly fill its frame should fail to build. The bytes on the wire and the function signatures must stay as they are.

The frame functions convert between structs and fixed-size byte arrays, and they address the fields by literal offsets. EncodeServerHello writes the version at offset 33 and DecodeServerHello reads it from 33. EncodeRequest puts the device name at 6 and the value at 38, and DecodeRequest repeats both numbers along with the single-byte indexes 2 to 5. The reply value sits at 3 in two functions as well.

Those numbers are correct today, so this is not a wrong result that I need to repair. The weakness is that they are consequences of other constants, and the code does not say so. The 33 is really kHelloTextSize plus kChallengeSize, and the 38 is really 6 plus kDeviceNameSize. One comment even has to promise that encoding and decoding use the same offset 33, which is something the code should guarantee by itself.

The mix of styles makes this worse. The challenge is already placed at kHelloTextSize, so it would move if that constant changed, while the version two lines further down would stay at 33. Half of the layout follows the constants and the other half ignores them, and a reader has to do the arithmetic to find out which half is which.

Suppose kDeviceNameSize grows from 32 to 40 and kRequestFrameSize grows from 42 to 50 with it. Under the present lines PutFieldText fills bytes 6 to 45, and then PutU32 writes the value into bytes 38 to 41, in the middle of the name. The last four bytes of the frame stay zero. Nothing fails to compile, and a request with a short name still survives a round trip, because DecodeRequest reads the value from the same wrong place.

I therefore want each frame to have one description of its fields, from which the offsets are computed. A small struct, FieldPlace, holds an offset and a width, and its End function gives the first byte after the field. FieldAfter takes the previous field and a width and returns the field that starts where the previous one ends. Only the first field of each frame needs a written offset, and that offset is 0.

With these two pieces, a frame is a struct of static constexpr members in wire order. In RequestLayout the tag starts at 0, the variant, action, selector and flags follow with one byte each, then come the device name and the value. In the example with the wider name, kDevice runs from 6 to 45 and kValue moves to 46 by itself, in both directions at once.

Each struct is followed by a static_assert that the End of its last field equals the size constant of the frame. If somebody widens the name but forgets kRequestFrameSize, the computed end is 50 against a frame of 42, and the build stops. Computed offsets alone would not be enough here, because the value would then be written past the end of the array. The two parts belong together.

An ordinary request shows that the output does not change. A request with the default tag 0x0103 and the value 3000 has the bytes 03 01 at the start and B8 0B 00 00 in bytes 38 to 41 under the present lines. Under the new lines kTag.offset is 0 and kValue.offset is 2 + 1 + 1 + 1 + 1 + 32, which is again 38, so the same bytes land in the same places. For the hello, the version offset is 25 + 8, which is 33.

I considered a cursor that writes or reads one field after another and advances itself. It also removes the literals, but the order of the fields would still be written once in the encoder and once in the decoder, and a mismatch with the frame size would only show at run time. Offsets known at compile time keep the functions almost as they read now, and the check costs nothing when the program runs.

Another possibility is plain named offsets, which the header of the protocol namespace already has for its own frames. This code lives in velkor, and I do not want it to depend on the other namespace for its layout. I also want the width next to the offset, because the text and block copies need both. The structs stay in an unnamed namespace in this source file, so no declaration that a caller relies on changes.

The hello text needs care, because it does not behave like the device name. EncodeServerHello copies up to the full width of the text field with memcpy, so the text may have no ending zero, whereas PutFieldText always leaves one. I keep that memcpy and only take its offset and limit from HelloLayout::kText. Switching it to PutFieldText would look tidier, but it would drop the last byte of a text that fills the field.

EncodeBlock has no decoder beside it, but it uses the same kind of literal: the payload is copied to out.begin() + 2, after a two-byte length. I include it, so that the relation between kBlockPayloadSize and kDataBlockSize is checked too. The cut to kBlockPayloadSize and the length that gets recorded stay as they are, so a payload that is too long is still shortened in the same way.

The compile-time check has a limit that I accept. It proves that the fields follow each other without gaps and fill the frame, but it cannot know that two fields of equal width stand in the right order. Swapping selector and flags in RequestLayout would still build, and a round trip would still pass, because both directions would agree on the mistake. The comment above RequestLayout therefore names the byte positions that the wire format expects.

For the same reason, a test should pin encoded bytes and not only round trips. Useful cases are a request with a different value in each single-byte field, a device name and the value 3000, a hello whose text fills all 25 bytes, and a reply whose value starts at byte 3. These expectations hold before and after the change, which makes them a good guard for it. Callers such as the session and login code keep the same functions with the same results, so they need no adjustment.

@@ -9,6 +9,69 @@
 #include <cstring>
 
 namespace velkor {
+
+namespace {
+
+// Where a field sits in its frame: its first byte and the number of bytes.
+struct FieldPlace {
+  std::size_t offset;
+  std::size_t width;
+  constexpr std::size_t End() const { return offset + width; }
+};
+
+// The field of the given width that starts where the previous one ends.
+constexpr FieldPlace FieldAfter(const FieldPlace& previous, std::size_t width) {
+  return {previous.End(), width};
+}
+
+// One struct per frame, its fields in wire order. Encoding and decoding both take their offsets
+// from here, and each static_assert checks that the fields fill the frame exactly.
+struct HelloLayout {
+  static constexpr FieldPlace kText{0, kHelloTextSize};
+  static constexpr FieldPlace kChallenge = FieldAfter(kText, kChallengeSize);
+  static constexpr FieldPlace kVersion = FieldAfter(kChallenge, sizeof(std::uint16_t));
+};
+static_assert(HelloLayout::kVersion.End() == kServerHelloSize);
+
+struct LoginLayout {
+  static constexpr FieldPlace kVersion{0, sizeof(std::uint16_t)};
+  static constexpr FieldPlace kDigest = FieldAfter(kVersion, kPasswordBlockSize);
+};
+static_assert(LoginLayout::kDigest.End() == kLoginFrameSize);
+
+struct ResultLayout {
+  static constexpr FieldPlace kTag{0, sizeof(std::uint16_t)};
+  static constexpr FieldPlace kVerdict = FieldAfter(kTag, 1);
+};
+static_assert(ResultLayout::kVerdict.End() == kLoginResultSize);
+
+// The tag is in bytes 0-1, the single-byte fields in 2 to 5, the device name starts at byte 6 and
+// the value at byte 38.
+struct RequestLayout {
+  static constexpr FieldPlace kTag{0, sizeof(std::uint16_t)};
+  static constexpr FieldPlace kVariant = FieldAfter(kTag, 1);
+  static constexpr FieldPlace kAction = FieldAfter(kVariant, 1);
+  static constexpr FieldPlace kSelector = FieldAfter(kAction, 1);
+  static constexpr FieldPlace kFlags = FieldAfter(kSelector, 1);
+  static constexpr FieldPlace kDevice = FieldAfter(kFlags, kDeviceNameSize);
+  static constexpr FieldPlace kValue = FieldAfter(kDevice, sizeof(std::uint32_t));
+};
+static_assert(RequestLayout::kValue.End() == kRequestFrameSize);
+
+struct ReplyLayout {
+  static constexpr FieldPlace kTag{0, sizeof(std::uint16_t)};
+  static constexpr FieldPlace kStatus = FieldAfter(kTag, 1);
+  static constexpr FieldPlace kValue = FieldAfter(kStatus, sizeof(std::uint32_t));
+};
+static_assert(ReplyLayout::kValue.End() == kReplyFrameSize);
+
+struct BlockLayout {
+  static constexpr FieldPlace kLength{0, sizeof(std::uint16_t)};
+  static constexpr FieldPlace kPayload = FieldAfter(kLength, kBlockPayloadSize);
+};
+static_assert(BlockLayout::kPayload.End() == kDataBlockSize);
+
+}  // namespace
 
 // The known codes, kActionNone included; any other code is not an action.
 bool IsActionCode(std::uint8_t code) {
@@ -71,46 +134,48 @@
   std::array<std::uint8_t, kServerHelloSize> out{};
   // The text may fill the whole field with no ending zero; FieldText in DecodeServerHello copes
   // with that.
-  std::memcpy(out.data(), hello.text.data(), std::min(hello.text.size(), kHelloTextSize));
-  std::copy(hello.challenge.begin(), hello.challenge.end(), out.begin() + kHelloTextSize);
-  // Encoding and decoding use the same offset 33 for the version.
-  PutU16(out.data() + 33, hello.version);
+  std::memcpy(out.data() + HelloLayout::kText.offset, hello.text.data(),
+              std::min(hello.text.size(), HelloLayout::kText.width));
+  std::copy(hello.challenge.begin(), hello.challenge.end(),
+            out.begin() + HelloLayout::kChallenge.offset);
+  PutU16(out.data() + HelloLayout::kVersion.offset, hello.version);
   return out;
 }
 
 ServerHello DecodeServerHello(std::span<const std::uint8_t, kServerHelloSize> bytes) {
   ServerHello hello;
-  hello.text = FieldText(bytes.data(), kHelloTextSize);
-  std::copy_n(bytes.begin() + kHelloTextSize, kChallengeSize, hello.challenge.begin());
-  hello.version = GetU16(bytes.data() + 33);
+  hello.text = FieldText(bytes.data() + HelloLayout::kText.offset, HelloLayout::kText.width);
+  std::copy_n(bytes.begin() + HelloLayout::kChallenge.offset, HelloLayout::kChallenge.width,
+              hello.challenge.begin());
+  hello.version = GetU16(bytes.data() + HelloLayout::kVersion.offset);
   return hello;
 }
 
 std::array<std::uint8_t, kLoginFrameSize> EncodeLoginFrame(const LoginFrame& frame) {
   std::array<std::uint8_t, kLoginFrameSize> out{};
-  PutU16(out.data(), frame.version);
-  // The digest follows the two-byte version.
-  std::copy(frame.digest.begin(), frame.digest.end(), out.begin() + 2);
+  PutU16(out.data() + LoginLayout::kVersion.offset, frame.version);
+  std::copy(frame.digest.begin(), frame.digest.end(), out.begin() + LoginLayout::kDigest.offset);
   return out;
 }
 
 LoginFrame DecodeLoginFrame(std::span<const std::uint8_t, kLoginFrameSize> bytes) {
   LoginFrame frame;
-  frame.version = GetU16(bytes.data());
-  std::copy_n(bytes.begin() + 2, kPasswordBlockSize, frame.digest.begin());
+  frame.version = GetU16(bytes.data() + LoginLayout::kVersion.offset);
+  std::copy_n(bytes.begin() + LoginLayout::kDigest.offset, LoginLayout::kDigest.width,
+              frame.digest.begin());
   return frame;
 }
 
 std::array<std::uint8_t, kLoginResultSize> EncodeLoginResult(const LoginResult& result) {
   std::array<std::uint8_t, kLoginResultSize> out{};
-  PutU16(out.data(), result.tag);
-  out[2] = result.verdict;
+  PutU16(out.data() + ResultLayout::kTag.offset, result.tag);
+  out[ResultLayout::kVerdict.offset] = result.verdict;
   return out;
 }
 
 LoginResult DecodeLoginResult(std::span<const std::uint8_t, kLoginResultSize> bytes) {
-  // The tag is in bytes 0-1 and the verdict in byte 2, as EncodeLoginResult writes them.
-  return LoginResult{GetU16(bytes.data()), bytes[2]};
+  return LoginResult{GetU16(bytes.data() + ResultLayout::kTag.offset),
+                     bytes[ResultLayout::kVerdict.offset]};
 }
 
 RequestFrame MakeRequest(std::uint8_t action, std::uint32_t value, std::uint8_t selector,
@@ -132,40 +197,42 @@
 
 std::array<std::uint8_t, kRequestFrameSize> EncodeRequest(const RequestFrame& frame) {
   std::array<std::uint8_t, kRequestFrameSize> out{};
-  // Layout: the tag in bytes 0-1, one byte each for variant, action, selector and flags, the
-  // device name from byte 6 and the value at byte 38.
-  PutU16(out.data(), frame.tag);
-  out[2] = frame.variant;
-  out[3] = frame.action;
-  out[4] = frame.selector;
-  out[5] = frame.flags;
-  PutFieldText(out.data() + 6, kDeviceNameSize, frame.device);
-  PutU32(out.data() + 38, frame.value);
+  PutU16(out.data() + RequestLayout::kTag.offset, frame.tag);
+  out[RequestLayout::kVariant.offset] = frame.variant;
+  out[RequestLayout::kAction.offset] = frame.action;
+  out[RequestLayout::kSelector.offset] = frame.selector;
+  out[RequestLayout::kFlags.offset] = frame.flags;
+  PutFieldText(out.data() + RequestLayout::kDevice.offset, RequestLayout::kDevice.width,
+               frame.device);
+  PutU32(out.data() + RequestLayout::kValue.offset, frame.value);
   return out;
 }
 
 RequestFrame DecodeRequest(std::span<const std::uint8_t, kRequestFrameSize> bytes) {
   RequestFrame frame;
-  frame.tag = GetU16(bytes.data());
-  frame.variant = bytes[2];
-  frame.action = bytes[3];
-  frame.selector = bytes[4];
-  frame.flags = bytes[5];
-  frame.device = FieldText(bytes.data() + 6, kDeviceNameSize);
-  frame.value = GetU32(bytes.data() + 38);
+  frame.tag = GetU16(bytes.data() + RequestLayout::kTag.offset);
+  frame.variant = bytes[RequestLayout::kVariant.offset];
+  frame.action = bytes[RequestLayout::kAction.offset];
+  frame.selector = bytes[RequestLayout::kSelector.offset];
+  frame.flags = bytes[RequestLayout::kFlags.offset];
+  frame.device =
+      FieldText(bytes.data() + RequestLayout::kDevice.offset, RequestLayout::kDevice.width);
+  frame.value = GetU32(bytes.data() + RequestLayout::kValue.offset);
   return frame;
 }
 
 std::array<std::uint8_t, kReplyFrameSize> EncodeReply(const ReplyFrame& frame) {
   std::array<std::uint8_t, kReplyFrameSize> out{};
-  PutU16(out.data(), frame.tag);
-  out[2] = frame.status;
-  PutU32(out.data() + 3, frame.value);
+  PutU16(out.data() + ReplyLayout::kTag.offset, frame.tag);
+  out[ReplyLayout::kStatus.offset] = frame.status;
+  PutU32(out.data() + ReplyLayout::kValue.offset, frame.value);
   return out;
 }
 
 ReplyFrame DecodeReply(std::span<const std::uint8_t, kReplyFrameSize> bytes) {
-  return ReplyFrame{GetU16(bytes.data()), bytes[2], GetU32(bytes.data() + 3)};
+  return ReplyFrame{GetU16(bytes.data() + ReplyLayout::kTag.offset),
+                    bytes[ReplyLayout::kStatus.offset],
+                    GetU32(bytes.data() + ReplyLayout::kValue.offset)};
 }
 
 std::array<std::uint8_t, kDataBlockSize> EncodeBlock(std::span<const std::uint8_t> payload) {
@@ -173,8 +240,8 @@
   // Payloads longer than kBlockPayloadSize are cut to it; the length field records what was
   // copied, and the rest of the block stays zero.
   std::size_t length = std::min(payload.size(), kBlockPayloadSize);
-  PutU16(out.data(), static_cast<std::uint16_t>(length));
-  std::copy_n(payload.begin(), length, out.begin() + 2);
+  PutU16(out.data() + BlockLayout::kLength.offset, static_cast<std::uint16_t>(length));
+  std::copy_n(payload.begin(), length, out.begin() + BlockLayout::kPayload.offset);
   return out;
 }
 
